Shared GLSL code has to be copied into each numbered shader file, because LoadShader hands one file's text to the compiler as it is. A shader should be able to contain a line such as `#include "../common/color.glsl"`, with the name relative to the file that contains the line. A file named more than once, or files that include each other, should go in once per shader. When compilation fails, the log should let the reader trace line numbers to the right file and see which includes could not be resolved. Included files count as file reads. Shaders without includes must behave as today.

LoadShader looks for the path in cache.entries and, when it is not there, reads the file and stores its text. It then passes that one string to glShaderSource. Nothing between the read and the compiler looks at the content, so one shader is always exactly one file. Any helper function that two shaders need must therefore exist twice on disk, and a correction to it has to be made in every copy.

An `#include` line does not help today. It is not a directive of core GLSL, so the compiler should normally reject it. LoadShader then logs the compiler's message, deletes the shader and returns false. Giving that line a meaning therefore takes little away from shaders that work now, as long as I am careful with the places where such a line is harmless today.

The expansion belongs between the cache and glShaderSource. I want cache.entries to keep the text of each file as it is on disk, and to build the expanded text anew for each compile. If I cached the expanded text instead, two shaders that share a file would each read that file again, and the shared text would be stored once per shader. With raw text cached, a shared file is read once and serves all shaders until the cache is cleared.

The lookup and the read move into TakeFileText, with the same rules as before. A hit needs a nonempty entry, fileReads counts attempts including those that fail, and a missing or empty file is not cached. AppendShaderFile calls it for the shader and then for each included file. LoadShader holds cache.mutex around the whole expansion, so the existing promise that two threads do not both read the same path covers the included files too.

Names are resolved against the directory of the file that contains the include line. The alternative is to resolve them against the configured shader folder, but LoadShader accepts any path, and a shader loaded from elsewhere would then pull in files from an unrelated folder. Shaders sit in the frag and vert folders, so `../common/color.glsl` is a natural spelling from both.

JoinIncludePath resolves the `..` parts in the text instead of leaving them for the file system. Otherwise a file in common that includes `../common/color.glsl` would get a longer path at every level, and the comparison with files already taken would never match. This is lexical, so a frag folder that is itself a symbolic link would resolve differently from what the file system does. I accept that, since it matches how the path reads.

Take a fragment shader `shaders/frag/443.frag` whose first line is `#version 120`, whose second is `#include "../common/color.glsl"`, and whose main function starts on line 3. Today the compiler receives those lines unchanged and should stop at line 2. With the expansion, the name becomes `shaders/common/color.glsl`, and the compiler receives the version line, `#line 0 1`, the text of the color file, `#line 2 0`, and then main. On a cold cache the load adds two file reads.

The `#line` directives are needed because the expansion moves every later line, and an error position in the merged text would be useless to someone reading the files. Their second number is the source string, which I use as an index into the list of files, with 0 for the shader itself. The first number depends on the language version. Before GLSL 3.30, `#line N` makes the following line N + 1, while from 3.30 on, and in the ES versions, it makes the following line N. That is why the example above has 0 and 2. With `#version 330` the same file gives `#line 1 1` and `#line 3 0`.

Each file goes in once per shader, and a repeated include leaves an empty line in its place so that the line count still holds. I considered rejecting only true cycles, but then two helpers that both include a third would define its functions twice. Include guards inside the GLSL files cannot stop the recursion either, because the expansion does not evaluate preprocessor conditions. If `a.glsl` and `b.glsl` include each other and a shader includes `a.glsl`, the result holds the text of both once, and the line in `b.glsl` that names `a.glsl` becomes blank. Symbolic links can still give one file endlessly many names, so the number of files per shader is bounded at 64.

Not evaluating conditions has a consequence for an include inside `#if 0`. Such a line is skipped by the compiler today, and the shader compiles. If an unreadable include made LoadShader fail at once, that shader would break. So I leave an unresolved line in the text exactly as written. In an active section the compiler rejects it as it does now, and in a skipped section it does no harm. When a file in a skipped section does exist, its text is inserted and skipped as well, and one cost is that later line numbers can be shifted.

Comments need the same care. A commented-out include must not pull in a file, so the scan tracks block comments from row to row. A `//` in front of the directive means that the row does not start with `#`, so it is not matched. I accept an include only when nothing but blanks or a `//` comment follows the closing quote. Any other form goes to the compiler untouched.

The compile log line keeps its wording. When a compile fails, extra messages follow it: one for each included file with its source string number, and one for each include that could not be put in, with the resolved path. For a shader with no include lines neither kind of message arises, so it logs what it logs today. The unresolved names are only logged on failure, because a skipped section with a missing file is not a problem worth a message.

For a shader without includes, the expansion appends the rows one after another, and together they are the original text byte for byte, including a last line without a newline. The file-read count for such a shader is also the same, which matters because a test of the device checks that count exactly. A compiled shader is still listed in m_shaders under its own path only, so changing an included file on disk has no effect on a program that already compiled the shader. Clearing the text cache does not change that either.

Tests should write small shader files into a temporary folder. One should check that a shader using a function from an included file loads, and that a second shader sharing that file adds just one read. Another should load two files that include each other. A third should place an include of a missing file once inside a block comment and once inside `#if 0`, and expect success in both cases. A last one should include a missing file in active code, expect false, and check through LGPUSetLogSink that the unresolved path appears in the log.

@@ -1,6 +1,7 @@
 /*
  * Turns shader source files into linked GLSL programs and sets uniforms and samplers on them.
- * LoadShader takes source text from a cache shared by the whole process, compiles it and keeps the
+ * LoadShader takes source text from a cache shared by the whole process, puts the files named by
+ * its #include "name" lines in their place, compiles the result and keeps the
  * shader in the program object; Link then joins the vertex and the fragment shader. Both loads
  * must come before Link, because LoadShader drops a program that is already linked. The uniform
  * setters look up a location, make the program current, write the value and restore the program
@@ -30,7 +31,8 @@
 {
   // Guards entries; fileReads is atomic, so LGPUShaderFileReads can read it without the lock.
   std::recursive_mutex mutex;
-  std::vector<std::pair<std::string, std::string>> entries;  // (path, text)
+  // (path, text as it is on disk); includes are put in anew for each compile.
+  std::vector<std::pair<std::string, std::string>> entries;
   std::atomic<uint64_t> fileReads{0};
 };
 
@@ -68,10 +70,149 @@
   while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
     text.append(buffer, got);
   // fread returns 0 both at the end of the file and on an error, so ferror has to tell them apart.
-  // An empty file gives true with an empty text, which LoadShader rejects.
+  // An empty file gives true with an empty text, which TakeFileText rejects.
   const bool ok = !ferror(file);
   fclose(file);
   return ok;
+}
+
+// Takes the text of one file from the cache, or reads it and keeps it there. The caller holds
+// cache.mutex.
+bool TakeFileText(ShaderTextCache& cache, const std::string& path, std::string& text)
+{
+  for (auto& entry : cache.entries) {
+    if (entry.first == path && !entry.second.empty()) {
+      text = entry.second;
+      return true;
+    }
+  }
+  // Counts attempts, including those that fail. Missing and empty files are not cached, so the
+  // next load tries the disk again.
+  cache.fileReads.fetch_add(1);
+  if (!ReadWholeFile(path.c_str(), text) || text.empty())
+    return false;
+  cache.entries.emplace_back(path, text);
+  return true;
+}
+
+// Symbolic links can give one file endlessly many names, so the files of one shader are bounded.
+constexpr size_t kMaxShaderFiles = 64;
+
+// A shader file with its includes put in.
+struct ShaderExpansion
+{
+  std::string text;
+  std::vector<std::string> files;    // files[n] is source string n; 0 is the shader itself
+  std::vector<std::string> missing;  // includes that could not be put in
+  bool lineNamesNext = false;        // what "#line" means, see AppendLineDirective
+};
+
+// Accepts only blanks or a // comment after the closing quote; other forms are left to the
+// compiler.
+bool IncludeName(const std::string& row, std::string& name)
+{
+  char buffer[260];
+  int used = 0;  // stays 0 when the closing quote is missing
+  if (sscanf(row.c_str(), " # include \"%259[^\"]\"%n", buffer, &used) != 1 || !used)
+    return false;
+  const size_t rest = row.find_first_not_of(" \t\r\n", used);
+  if (rest != std::string::npos && row.compare(rest, 2, "//") != 0)
+    return false;
+  name = buffer;
+  return true;
+}
+
+bool EndsInBlockComment(const std::string& row, bool inComment)
+{
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    if (!inComment && row.compare(i, 2, "//") == 0)
+      return false;
+    // The extra step keeps "/*/" from opening and closing a comment at once.
+    if (row.compare(i, 2, inComment ? "*/" : "/*") == 0) {
+      inComment = !inComment;
+      ++i;
+    }
+  }
+  return inComment;
+}
+
+// Resolves name against the folder of the including file: "s/frag/1.frag" and "../common/a.glsl"
+// give "s/common/a.glsl". Without ".." left in it, a path can be compared with those already used.
+std::string JoinIncludePath(const std::string& from, const std::string& name)
+{
+  std::string path = from.substr(0, from.rfind('/') + 1);  // without a slash, npos + 1 is 0
+  for (size_t begin = 0, end; begin < name.size(); begin = end + 1) {
+    end = std::min(name.find('/', begin), name.size());
+    const std::string part = name.substr(begin, end - begin);
+    if (part.empty() || part == ".")
+      continue;
+    if (part == "..") {
+      const size_t parent = path.size() < 2 ? 0 : path.rfind('/', path.size() - 2) + 1;
+      const std::string last = path.substr(parent);
+      if (!last.empty() && last != "/" && last != "./" && last != "../") {
+        path.erase(parent);
+        continue;
+      }
+    }
+    path += part;
+    if (end < name.size())
+      path += '/';
+  }
+  return path;
+}
+
+// Makes the compiler count the next row as the given line of the given file. Before GLSL 3.30
+// "#line N" numbers the next row N + 1; from 3.30 on, and in ES, it numbers it N.
+void AppendLineDirective(ShaderExpansion& out, int line, size_t file)
+{
+  if (!out.text.empty() && out.text.back() != '\n')
+    out.text += '\n';
+  char directive[64];
+  snprintf(directive, sizeof(directive), "#line %d %d\n", out.lineNamesNext ? line : line - 1,
+           static_cast<int>(file));
+  out.text += directive;
+}
+
+// Appends the file and, in place of its #include rows, the files they name, each once per shader.
+// False, with out unchanged, when the file itself cannot be read. The caller holds cache.mutex.
+bool AppendShaderFile(ShaderTextCache& cache, const std::string& path, ShaderExpansion& out)
+{
+  std::string text;
+  if (!TakeFileText(cache, path, text))
+    return false;
+  const size_t number = out.files.size();
+  out.files.push_back(path);
+  bool inComment = false;
+  int line = 0;
+  for (size_t begin = 0, end; begin < text.size(); begin = end) {
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string row = text.substr(begin, end - begin);
+    ++line;
+    int version = 0;
+    char profile[8] = {0};
+    if (!inComment && sscanf(row.c_str(), " # version %d %7s", &version, profile) >= 1)
+      out.lineNamesNext = version >= 330 || strcmp(profile, "es") == 0;
+    std::string name;
+    if (!inComment && IncludeName(row, name)) {
+      name = JoinIncludePath(path, name);
+      if (std::find(out.files.begin(), out.files.end(), name) != out.files.end()) {
+        out.text += '\n';  // keeps the line count
+        continue;
+      }
+      const size_t before = out.text.size();
+      AppendLineDirective(out, 1, out.files.size());
+      if (out.files.size() < kMaxShaderFiles && AppendShaderFile(cache, name, out)) {
+        AppendLineDirective(out, line + 1, number);
+        continue;
+      }
+      // The row stays as it is: the compiler rejects it, or skips it inside "#if 0".
+      out.text.resize(before);
+      out.missing.push_back(name);
+    }
+    inComment = EndsInBlockComment(row, inComment);
+    out.text += row;
+  }
+  return true;
 }
 
 // 0 means not recorded yet. It cannot clash with a real value, because LGLClampTextureUnits
@@ -115,13 +256,14 @@
   return written > 0 && written < 260;
 }
 
+// Included files count too: a shader with two includes, none of them cached, adds 3.
 uint64_t LGPUShaderFileReads()
 {
   return GetCache().fileReads.load();
 }
 
 // Shaders already compiled stay in their programs; a path is read from disk again only when a
-// program has to compile it anew.
+// program has to compile it anew. The same holds for the files that a shader includes.
 void LGPUClearShaderCache()
 {
   ShaderTextCache& cache = GetCache();
@@ -216,32 +358,20 @@
     }
   }
   if (!shader) {
-    std::string text;
+    ShaderExpansion expansion;
     ShaderTextCache& cache = GetCache();
     {
-      // Held during the file read too, so two threads that ask for the same path do not both read
+      // Held during the file reads too, so two threads that ask for the same path do not both read
       // it.
       std::lock_guard<std::recursive_mutex> lock(cache.mutex);
-      for (auto& entry : cache.entries) {
-        if (entry.first == path && !entry.second.empty()) {
-          text = entry.second;
-          break;
-        }
-      }
-      if (text.empty()) {
-        // Counts attempts, including those that fail. Missing and empty files are not cached, so
-        // the next load tries the disk again.
-        cache.fileReads.fetch_add(1);
-        if (!ReadWholeFile(path, text) || text.empty())
-          return false;
-        cache.entries.emplace_back(path, text);
-      }
+      if (!AppendShaderFile(cache, path, expansion))
+        return false;
     }
     shader = glCreateShader(isVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     if (!shader)
       return false;
-    const char* source = text.c_str();
-    const GLint length = static_cast<GLint>(text.size());
+    const char* source = expansion.text.c_str();
+    const GLint length = static_cast<GLint>(expansion.text.size());
     glShaderSource(shader, 1, &source, &length);
     glCompileShader(shader);
     GLint status = GL_FALSE;
@@ -251,10 +381,17 @@
       GLsizei logLength = 0;
       glGetShaderInfoLog(shader, sizeof(log) - 1, &logLength, log);
       LGPULog("shader \"%s\" does not compile: %s", path, log);
+      // The compiler's message names files by source string number only.
+      for (size_t i = 1; i < expansion.files.size(); ++i)
+        LGPULog("shader \"%s\": source string %d is \"%s\"", path, static_cast<int>(i),
+                expansion.files[i].c_str());
+      for (auto& name : expansion.missing)
+        LGPULog("shader \"%s\": cannot include \"%s\"", path, name.c_str());
       // A shader that fails is not added to m_shaders, so the next load compiles it again.
       glDeleteShader(shader);
       return false;
     }
+    // Listed under its own path only, so a later change to an included file is not noticed here.
     m_shaders.emplace_back(path, shader);
   }
   if (isVertex)
